The tests draw scenes only at the default type size, so nothing in them pins down that a player's larger type setting reaches the screen. Cover that setting: text should be drawn taller when there is room, and stay whole inside its box when there is not.

InkByRow builds a Scene, places a label of 400 x 100 in it and counts the inked pixels per row. It never touches the scene's presentation, so textScale keeps its default of 1. The header describes textScale as making every text that much larger, as far as its box allows, and the draw list is documented as using the type size the presentation asks for. If that factor were dropped on its way to the frame, the ink from this helper would be the same as today, and its callers would not notice.

I give InkByRow an optional textScale argument and set it on the scene before anything is drawn. Asking the TextCache for a bigger size directly would be simpler, but it would bypass the presentation and the draw list, which are the part that lacks a check. With a default of 1, a call such as InkByRow("Cik") still draws what it draws now.

The new test draws "Cik" at three factors. At 1 the type is 60 pixels and at 1.25 it is 75, which should still fit a box 100 high, so the letters must ink more rows. At 4 the request is 240 pixels, far more than the box can hold, so the type has to be made smaller. Its letters must still be taller than the plain ones, while the first and last rows of the box stay empty. Type left at 240 pixels would probably run over both of those rows, so the two checks catch a missing fit as well as a missing scale.

I compare the number of inked rows rather than exact heights, because exact values would depend on the font's metrics and hinting. The tall stem of the k keeps the count close to the height of the letters, despite the gap under the dot of the i. I also avoid comparing the factor 4 result with the 1.25 one, since the setting only promises growth as far as the box allows.

@@ -26,10 +26,12 @@
     }
 
     // How many pixels are inked in each row of a 400 x 100 box at the centre, the text
-    // drawn in it in white, as the game draws its texts.
-    std::vector<int> InkByRow(const std::string& content)
+    // drawn in it in white, as the game draws its texts for a player who has the type
+    // `textScale` times as large.
+    std::vector<int> InkByRow(const std::string& content, float textScale = 1)
     {
         Scene scene;
+        scene.presentation().textScale = textScale;
         GameObject* label = scene.CreateRoot("Label");
         label->size = {400, 100};
         auto* text = label->AddComponent<Text>();
@@ -81,6 +83,23 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(TextCacheTest, LargerTypeIsDrawnLargerAsFarAsTheBoxAllows)
+{
+    auto inkedRows = [](const std::vector<int>& rows) {
+        int inked = 0;
+        for (int ink : rows)
+            inked += ink > 0;
+        return inked;
+    };
+    // Type of 60 pixels grows to 75, which the box has room for; 240 it has not.
+    int plain = inkedRows(InkByRow("Cik"));
+    EXPECT_GT(inkedRows(InkByRow("Cik", 1.25f)), plain);
+    std::vector<int> hugeRows = InkByRow("Cik", 4);
+    EXPECT_GT(inkedRows(hugeRows), plain);
+    EXPECT_EQ(hugeRows.front(), 0) << "not cut off at the top";
+    EXPECT_EQ(hugeRows.back(), 0) << "not cut off at the bottom";
+}
+
 TEST_F(TextCacheTest, TextTooBigForItsBoxIsSetSmallerToFit)
 {
     const auto* roomy = texts->Get("Level 12", true, 48, {400, 80});
